The registry tests barely look at the descriptor that a lookup returns. They compare its kind and, in one test, the tag of its object handle, but never the interface table, the object pointer or the reserved word. A registry that lost one of those fields, or gave one name the descriptor of another, would still pass. Please have the tests compare the whole descriptor after a registration, a refused or repeated registration and a refused close. Also cover descriptors with all fields filled or all zero, and many names with one taken out of the middle.

The registry exists so that one component can fetch another's descriptor by name and use what is in it. The field that matters most to such a component is probably `interfaceTable`, because the object handle is of little use without the functions that work on it. The present checks read `kind` and, in the first test, `object.tag`. They never read `interfaceTable`, `object.ptr` or `reserved`, so most of the descriptor can be wrong without any test noticing.

The fixture's `descriptor(1)` has kind 1, an interface table at 0x1001, a null object pointer, tag 1 and a reserved word of 0. Suppose the registry copied everything except the interface table. The first test would compare 1 with 1 twice and pass. With the whole descriptor compared, the same faulty copy fails as soon as its table pointer differs from 0x1001.

I want one helper, `expectDescriptor`, which takes the pointer from the registry and the descriptor that is expected there. Writing five expectations out at each place would be long, and a later test could easily leave one out. The helper stays in the test's unnamed namespace, because it concerns only these checks and changes nothing for other tests.

A `memcmp` over the structure would be shorter, but it would be wrong here. `RegisteredObject` puts a 32-bit number before a pointer, so a 64-bit host has padding between them, and the padding bytes need not be equal in two equal descriptors. A field-by-field comparison avoids this, and it also names the field that differs when a check fails. The helper begins with `ASSERT_NE(got, nullptr)`, so that an unexpected null is reported as a failure and is not dereferenced. That assertion leaves only the helper, which is enough, since the calling test can still give its use back.

In the first test, the caller's descriptor is altered after the registration to show that the registry holds its own copy. At present only `kind` becomes 99, so a copy that still shared some other data with the caller would not show. Assigning `descriptor(99)` changes the kind, the table pointer and the tag together. The expected value is then `descriptor(1)`, which keeps the two present comparisons with 1 and adds the other three fields. The check that the returned pointer is not `&d` stays as it is.

The re-registration test has two moments worth comparing in full. After the refusal, the copy that the caller still holds must equal `first`. After the accepted registration, it must equal `second`. Today both moments look only at `kind`, so an overwrite that updated the kind to 2 but left the table at 0x1001 would pass. With the full comparison, the second moment expects 0x1002 and exposes the stale pointer. Neither local descriptor changes after it is registered, so each can serve directly as the expected value.

The close test registers the same `d` under "a" and "b", and it never reads what `got` points at. If the lookup of "b" returned the entry of "a", nothing in the test could tell. I give the two names different descriptors, so "b" must yield kind 2 and "a" must yield kind 1. I also compare the copy of "b" directly after the refused close, while its use is still held. A close that began to free or clear entries before it noticed the use would be likely to show there. The use counts in this test stay the same, so its two releases still balance the two lookups.

The fixture's descriptors have a weakness of their own: the object pointer is null and `reserved` is 0. A copy that set those two fields to zero would equal the expected value even under the full comparison. I therefore need a case in which all the fields hold something other than 0. It starts from `descriptor(5)`, points the object handle at a local integer with tag 6, and sets `reserved` to 7. The registry's declaration says that it copies a descriptor without interpreting it, so the unusual values must come back unchanged. The integer's address is only compared and never followed.

The opposite extreme belongs in the same case. A name may also be registered with no descriptor at all, and a lookup then gives a null pointer. A descriptor that consists entirely of zeros is something else, and a lookup must return a copy of it. A registry that treated kind 0 as "no descriptor" would return null, and the helper's first assertion would catch that.

The last case concerns many names. Two entries are unlikely to make the storage grow, and they say little about what happens when an entry in the middle goes away. I register 40 names, "object1" to "object40", each with the descriptor of its own number, and then unregister "object20". If the removal shifted the records wrongly, "object21" might return kind 20 or 22 where 21 is expected. The removed name must answer `qx::result(0x80002014)`, and the other 39 must return their own descriptors. The number 40 is not a limit of the registry; I choose it as probably more than the storage holds at first, and the growth step would have to be checked to be sure.

These names test two more things at little cost. "object1" is a prefix of "object10", so a comparison that stopped at the shorter name would return the wrong descriptor. Each name is also a `std::string` that ends with its loop pass, so the registry has to keep its own copy of the text, as its declaration promises. I put `SCOPED_TRACE(name)` in the second loop, because a failure inside the helper would otherwise not state which name was being looked up.

The new cases must leave the registry in a state that the fixture can clean up. Its `TearDown` expects both the removal of all entries and the close to succeed, so the new cases release each use right after the comparison. I do not hold a pointer while other names are being added, because whether it stays valid then is a separate question. I also leave alone what happens when a name is unregistered while in use, since that would need its own look at the registry. The expected codes go through `qx::result`, so the checks are right for both editions.

@@ -18,15 +18,25 @@
 
 using qtest::ObjectRegistryTest;
 
+// Compares a copy that the registry handed out with the descriptor that is expected there. The
+// fields are compared one by one, since the padding between them need not be equal.
+void expectDescriptor(const RegisteredObject* got, const RegisteredObject& want) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->kind, want.kind);
+  EXPECT_EQ(got->interfaceTable, want.interfaceTable);
+  EXPECT_EQ(got->object.ptr, want.object.ptr);
+  EXPECT_EQ(got->object.tag, want.object.tag);
+  EXPECT_EQ(got->reserved, want.reserved);
+}
+
 TEST_F(ObjectRegistryTest, GetReturnsTheRegistrysCopyAndCountsUses) {
   RegisteredObject d = descriptor(1);
   ASSERT_EQ(objc_RegisterObject(reg, "dict", &d), 0u);
-  d.kind = 99;  // the registry holds its own copy
+  d = descriptor(99);  // the registry holds its own copy
   RegisteredObject* got = nullptr;
   ASSERT_EQ(objc_GetObject(reg, "dict", &got), 0u);
   ASSERT_NE(got, &d);
-  EXPECT_EQ(got->kind, 1u);
-  EXPECT_EQ(got->object.tag, 1u);
+  expectDescriptor(got, descriptor(1));
   // Names are compared with case, so "Dict" is not found.
   EXPECT_EQ(objc_GetObject(reg, "Dict", &got), qx::result(0x80002014));
   EXPECT_EQ(objc_ReleaseObject(reg, "dict"), 0u);
@@ -40,7 +50,7 @@
   ASSERT_EQ(objc_GetObject(reg, "dict", &got), 0u);
   EXPECT_EQ(objc_RegisterObject(reg, "dict", &second), qx::result(0x80002011));
   // The refused registration must not have touched the copy that the caller is still using.
-  EXPECT_EQ(got->kind, 1u);
+  expectDescriptor(got, first);
   ASSERT_EQ(objc_ReleaseObject(reg, "dict"), 0u);
   EXPECT_EQ(objc_RegisterObject(reg, "dict", &second), 0u);
   RegisteredObject* again = nullptr;
@@ -48,23 +58,70 @@
   // Since the copy is overwritten where it lies, a pointer kept from an earlier Get now shows the
   // new descriptor.
   EXPECT_EQ(again, got);  // overwritten in place
-  EXPECT_EQ(again->kind, 2u);
+  expectDescriptor(again, second);
   objc_ReleaseObject(reg, "dict");
 }
 
 TEST_F(ObjectRegistryTest, CloseIsRefusedWhileAnEntryIsInUse) {
-  RegisteredObject d = descriptor(1);
-  ASSERT_EQ(objc_RegisterObject(reg, "a", &d), 0u);
-  ASSERT_EQ(objc_RegisterObject(reg, "b", &d), 0u);
+  RegisteredObject first = descriptor(1), second = descriptor(2);
+  ASSERT_EQ(objc_RegisterObject(reg, "a", &first), 0u);
+  ASSERT_EQ(objc_RegisterObject(reg, "b", &second), 0u);
   RegisteredObject* got = nullptr;
   // The entry in use is the second one, so the close has to look beyond the first before it
   // refuses.
   ASSERT_EQ(objc_GetObject(reg, "b", &got), 0u);
   EXPECT_EQ(objc_ObjClose(reg), qx::result(0x80002011));
+  // The refused close must have left both copies as they were.
+  expectDescriptor(got, second);
   ASSERT_EQ(objc_GetObject(reg, "a", &got), 0u);  // still usable
+  expectDescriptor(got, first);
   // Both uses are given back because the fixture's TearDown expects the close to succeed.
   objc_ReleaseObject(reg, "a");
   objc_ReleaseObject(reg, "b");
+}
+
+TEST_F(ObjectRegistryTest, DescriptorFieldsAreCopiedAsTheyStand) {
+  // The fixture's descriptors have a null object pointer and 0 in `reserved`, so a copy that
+  // zeroed those fields would look right. Here every field has a value other than 0.
+  int target = 0;
+  RegisteredObject filled = descriptor(5);
+  filled.object = SafeHandle{&target, 6};
+  filled.reserved = 7;
+  ASSERT_EQ(objc_RegisterObject(reg, "filled", &filled), 0u);
+  RegisteredObject* got = nullptr;
+  ASSERT_EQ(objc_GetObject(reg, "filled", &got), 0u);
+  expectDescriptor(got, filled);
+  EXPECT_EQ(objc_ReleaseObject(reg, "filled"), 0u);
+  // A descriptor of zeros is still a descriptor, unlike a name registered without one.
+  RegisteredObject empty{};
+  ASSERT_EQ(objc_RegisterObject(reg, "empty", &empty), 0u);
+  ASSERT_EQ(objc_GetObject(reg, "empty", &got), 0u);
+  expectDescriptor(got, empty);
+  EXPECT_EQ(objc_ReleaseObject(reg, "empty"), 0u);
+}
+
+TEST_F(ObjectRegistryTest, EachNameKeepsItsOwnDescriptor) {
+  constexpr uint32_t kNames = 40, kRemoved = 20;
+  for (uint32_t i = 1; i <= kNames; ++i) {
+    // The string ends with the loop pass, so the registry needs its own copy of the name.
+    const std::string name = "object" + std::to_string(i);
+    RegisteredObject d = descriptor(i);
+    ASSERT_EQ(objc_RegisterObject(reg, name.c_str(), &d), 0u) << name;
+  }
+  // Taking an entry out of the middle must not move a descriptor to another name.
+  ASSERT_EQ(objc_UnregisterObject(reg, "object20"), 0u);
+  for (uint32_t i = 1; i <= kNames; ++i) {
+    const std::string name = "object" + std::to_string(i);
+    SCOPED_TRACE(name);
+    RegisteredObject* got = nullptr;
+    if (i == kRemoved) {
+      EXPECT_EQ(objc_GetObject(reg, name.c_str(), &got), qx::result(0x80002014));
+      continue;
+    }
+    ASSERT_EQ(objc_GetObject(reg, name.c_str(), &got), 0u);
+    expectDescriptor(got, descriptor(i));
+    EXPECT_EQ(objc_ReleaseObject(reg, name.c_str()), 0u);
+  }
 }
 
 TEST_F(ObjectRegistryTest, ReleaseBelowZeroLeavesTheCountAtZero) {
